Some registered encoding names carry the year of the standard after a colon, as in "ISO_8859-1:1987". We give such a name back unchanged, although we know the same name without the year. A known name followed by a colon and a four-digit year should give the same preferred name as it does without the year. Names that are recognised today must keep their result, and unknown names must still come back as written.

preferred() reduces the whole name with key_of() and looks for an alias whose key is equal to the result. key_of() drops punctuation but keeps every ASCII letter and digit, so the colon in "ISO_8859-1:1987" disappears while the year stays attached. The key is "iso885911987", which probably equals no key in the table, so the caller gets "ISO_8859-1:1987" back. "ISO_8859-1" gives the key "iso88591", which is the key for "ISO-8859-1". The two spellings mean the same encoding, and axsEncodingName.h promises one name for an encoding with many.

The table could take one more row for each dated name, but every such row would repeat an existing alias with a year appended. The year follows a fixed form, a colon and four digits at the end, so I prefer a rule. The rule has to look at the name as written, because in the reduced key the year can no longer be told from the part number before it. without_year() therefore works on the original text and cuts it at the last colon only if exactly four digits follow.

The order of the two searches matters. If I removed the year first, a name that is found today could be lost: "ANSI_X3.4:1968" reduces to "ansix341968", where the year belongs to the key, and "CP:1252" reduces to "cp1252", which the comment on preferred() already maps to "windows-1252". So the full key is tried first, and the name without its year is tried only when that fails. Any name that matches today keeps its result. Since the search now runs twice, I move it into find_alias(), which returns a null pointer when nothing matches.

With the new lines, "ISO_8859-1:1987" misses on the first search, is cut to "ISO_8859-1", and gives "ISO-8859-1". "Shift_JIS:1997" misses both times and comes back exactly as given, year included, because the fallback still returns name and not the shortened view. A two-digit ending such as ":87" is not treated as a year. The rule is not tied to one family, so a known name from another family with a year after a colon is also recognised. An unknown name without a year is searched for twice with the same key, which is a small cost on a constant table.

EncName allows no colon, so a dated name cannot be a valid name in an XML declaration, and is_name() should stay as it is. The gain is for names that reach preferred() from elsewhere, probably from outside the document; whether axsEncoding.cpp lets a colon through before its call still has to be checked. Tests should pin down "ISO_8859-1:1987", the unchanged results for "ANSI_X3.4:1968" and "CP:1252", and an unknown dated name that comes back untouched.

@@ -1,7 +1,8 @@
 /*
  * Maps the many names of an encoding to one preferred spelling, and checks whether a text has the
  * form of an encoding name. preferred() reduces the name to a key with key_of() and searches the
- * constant alias table for that key, while is_name() checks characters only and needs no table.
+ * constant alias table for that key, and once more without a year such as ":1987" at the end if the
+ * whole name is not found. is_name() checks characters only and needs no table.
  * Neither function keeps state between calls; the table is the only data they share, and it is
  * never written.
  */
@@ -186,18 +187,38 @@
       key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   return key;
 }
-}
-
-// A linear search over the table, where the first equal key wins. Example: "Latin-1" gives the key
-// "latin1" and so "ISO-8859-1"; "CP-1252" gives "cp1252" and so "windows-1252".
+
+// Cuts off the year of the standard, a colon and four digits at the end, so "ISO_8859-1:1987" gives
+// "ISO_8859-1". Any other name is given back whole.
+std::string_view without_year(std::string_view name)
+{
+  std::size_t const colon = name.rfind(':');
+  if (colon == std::string_view::npos)
+    return name;
+  std::string_view const year = name.substr(colon + 1);
+  return year.size() == 4 && std::all_of(year.begin(), year.end(), is_digit) ? name.substr(0, colon) : name;
+}
+
+// A linear search over the table, where the first equal key wins; null when no key is equal.
+Alias const* find_alias(std::string_view key)
+{
+  Alias const* const found =
+    std::find_if(std::begin(aliases), std::end(aliases), [key](Alias const& alias) { return alias.key == key; });
+  return found == std::end(aliases) ? nullptr : found;
+}
+}
+
+// Example: "Latin-1" gives the key "latin1" and so "ISO-8859-1"; "CP-1252" gives "cp1252" and so
+// "windows-1252".
 std::string axsEncodingName::preferred(std::string_view name)
 {
-  std::string const key = key_of(name);
-  Alias const* const found =
-    std::find_if(std::begin(aliases), std::end(aliases), [&key](Alias const& alias) { return alias.key == key; });
-  // When no key matches, the name comes back exactly as it was given, with its own case and
-  // punctuation, and not as the reduced key.
-  return std::string(found == std::end(aliases) ? name : found->preferred);
+  // The whole name goes first, since the year can be part of a key, as in "ANSI_X3.4:1968".
+  Alias const* found = find_alias(key_of(name));
+  if (found == nullptr)
+    found = find_alias(key_of(without_year(name)));
+  // When no key matches, the name comes back exactly as it was given, with its own case,
+  // punctuation and year, and not as the reduced key.
+  return std::string(found == nullptr ? name : found->preferred);
 }
 
 // EncName is a letter followed by letters, digits, '.', '_' or '-'. The first character is tested
